Physics queries do not reject all non-finite input. A sphere with a NaN radius is passed to the simulation as it is, as are overlap queries with a NaN or infinite centre, radius or half extent, and lines of infinite length. Game code that divides by zero then gets an answer that depends on how the collision code copes with such numbers.

These queries should find nothing: overlaps return no colliders, also when they fill a caller's list, CheckSphere returns false, and Linecast reports no hit. Queries with finite input must behave as they do today.

The present code guards its input unevenly. Cast refuses a segment whose length is zero or NaN, because the test is the negated comparison `!(length > 0.f)`. Infinity is greater than zero, so an infinite length passes that test and the call goes on to World and the simulation's Raycast. The overlap queries have no such test at all: OverlapSphere, OverlapBox and CheckSphere build their shape and run the query with whatever centre and size they receive.

The radius clamp in QuerySphere looks as if it protects the sphere queries, but it does not. `std::max(radius, 1e-4f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN radius therefore comes back as NaN and goes into the btSphereShape. An infinite radius also passes, since it is larger than 1e-4. I have not worked out what Bullet answers for such a shape, but its bounds and distances probably become NaN or infinite as well, so the result means nothing to the caller.

Two inputs show the difference. For `OverlapSphere({0, 1, 0}, NaN, results)`, the present lines query the simulation with a NaN sphere and return whatever count it gives; with the new check the list is cleared and the result is 0. For `Linecast({0, 0, 0}, {0, 0, infinity})`, the length is infinity, `!(length > 0.f)` is false, and the segment is cast with an infinite end point. Any hit distance computed from that length would probably be infinite or NaN too. With the added `std::isfinite(length)` test, Cast returns false before it calls World.

One tempting fix is to swap the arguments of std::max, so that a NaN radius turns into the tiny sphere of 1e-4. I decide against it, because that sphere can still touch a collider at the centre, and a broken calculation would then look like a real hit. It would also leave a NaN centre and an infinite radius unhandled. I also considered reading an infinite radius as "everywhere" and clamping it, as rays do with an infinite distance. A ray has a documented limit of 10 km, whereas no such limit is stated for overlaps, so a clamp would invent a rule. Finding nothing is the simpler contract, and it matches what Cast already does with a NaN length.

The checks belong in the public functions that take the centre together with the radius or half extents, since the shape and the position are only seen there in their original form. A small helper, Finite, tests the three components of a vector, and OverlapBox uses it for both the centre and the half extents. For lines, testing the length in Cast is enough: a finite distance cannot come from an end point that is NaN or infinite. Two finite points so far apart that their distance overflows to infinity are refused as well, which is right, because no distance along such a segment can be expressed.

The overloads that fill a caller's list need care. Game code reuses its lists between calls, and the header promises that the list is cleared first. An early return that skipped the clearing would leave the previous query's colliders in the list beside a count of 0, and a caller that loops over the list would act on them. Both early returns therefore clear the list before they return 0.

Zero and negative sizes are finite, so they still reach QuerySphere and QueryBox and keep their present treatment. The Linecast comment says that the end point is used as given, which is no longer the full story for an infinite line, so it has to mention the refusal. `std::isfinite` needs the `<cmath>` header.

A test should place a collider at the origin and query it with a NaN and an infinite centre component, radius and half extent, expecting no colliders and a false CheckSphere. It should also pass a list that already holds an entry and expect it to be empty afterwards. For Linecast, an infinite end point beyond a collider should give false and leave the RaycastHit untouched, while a finite line through the same collider still hits.

@@ -3,11 +3,13 @@
  * overloads funnel into a few helpers: Ray turns a direction into a segment of limited length,
  * Cast runs a segment and fills in the hit, and Overlap collects the colliders that touch a Bullet
  * shape. Queries reach the simulation through World, which prepares it first; the settings calls
- * skip that preparation.
+ * skip that preparation. A line of infinite length, or an overlap whose centre or size is NaN or
+ * infinite, is refused before it gets that far and finds nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath_internal.h"
 #include "engine/physics/Collider.h"
@@ -50,9 +52,10 @@
 bool Cast(const Vec3& from, const Vec3& to, RaycastHit* hit, LayerMask mask,
           QueryTriggerInteraction triggers) {
     float length = math::Distance(from, to);
-    // Written as a negated comparison so that a NaN length is refused along with zero. It returns
-    // before World, so such a call does no preparation.
-    if (!(length > 0.f)) return false;
+    // The first comparison is negated so that a NaN length is refused along with zero. An infinite
+    // length would pass it, yet no distance can be measured along such a segment, so it has a test
+    // of its own. Both return before World, so such a call does no preparation.
+    if (!(length > 0.f) || !std::isfinite(length)) return false;
     Simulation& simulation = World();
     physics_detail::RayResult result;
     if (!simulation.Raycast(from, to, mask.value, WithTriggers(simulation, triggers), result))
@@ -99,9 +102,16 @@
     return static_cast<int>(results.size());
 }
 
+// False when any component is NaN or infinite. Overlap queries check their centre and size with
+// this before they build a shape, since Bullet has no sensible answer for such numbers.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Query shapes live on the stack: a query allocates nothing beyond its result list.
 btSphereShape QuerySphere(float radius) {
     // A zero or negative radius becomes a tiny sphere, so the query acts almost like a point test.
+    // std::max would hand a NaN radius through, so callers must refuse that first.
     return btSphereShape(std::max(radius, 1e-4f));
 }
 
@@ -144,7 +154,8 @@
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    // Unlike a ray, a line is not shortened to kLongestRay; its end point is used as given.
+    // Unlike a ray, a line is not shortened to kLongestRay; its end point is used as given. That is
+    // why Cast has to refuse a line that goes on for ever.
     return Cast(start, end, &hit, mask, triggers);
 }
 
@@ -163,11 +174,17 @@
 
 int Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Ref<Collider>>& results,
                            LayerMask mask, QueryTriggerInteraction triggers) {
+    if (!Finite(center) || !std::isfinite(radius)) {
+        // The list may still hold an earlier query's colliders, which must not pass for this one's.
+        results.clear();
+        return 0;
+    }
     return Overlap(QuerySphere(radius), center, results, mask, triggers);
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
+    if (!Finite(center) || !std::isfinite(radius)) return false;
     // Asks the simulation directly instead of using the Overlap helper, so no list of Refs is
     // built for a yes or no answer.
     Simulation& simulation = World();
@@ -187,6 +204,11 @@
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                         std::vector<Ref<Collider>>& results, LayerMask mask,
                         QueryTriggerInteraction triggers) {
+    if (!Finite(center) || !Finite(halfExtents)) {
+        // Cleared for the same reason as in OverlapSphere.
+        results.clear();
+        return 0;
+    }
     // Overlap places the shape with an identity rotation, which is what keeps the box aligned to
     // the world axes.
     return Overlap(QueryBox(halfExtents), center, results, mask, triggers);
